The desktop play tests start a pause only with the pointer released, so nothing checks what a pause does to an action in progress. Please cover a bow pull held when Escape is pressed or the focus is lost, the preview dots left by a shot, a falling box, and an aim made with the arrow keys. Also check that Retry, after a pull the pause cut short, gives a full quiver. An arrow fired by accident costs the player one of five shots. The arrow-key test should also stop leaving its trace listener behind when an assertion ends it early.

The gap comes from how the fixture sends input. PauseBy builds its own frame for each way of pausing: PressKey for Escape, and an InputFrame with only focusLost set for the focus. In neither frame does the test hold the pointer. Shoot, in turn, always runs from the press to the release. With these two helpers a test can pause before a pull or after a shot, but never while the player is still pulling.

That moment is the one where a mistake hurts most. The player has the mouse button down, the bow is turned and the preview is up, and then Escape or another window interrupts. World documents that a press on the world held when the pause begins is canceled, and Bow documents that a canceled press ends like a canceled touch, which hides the dots. If either promise broke, the release would launch an arrow the player never meant to shoot.

Calling Pull and then the present PauseBy(Way::Escape) would not test this. The Escape frame would carry pointerHeld as false, so the world would be told in one frame that the button went up and that the pause key went down. Whether that counts as a release or as a cancel is a different question from the one I want to ask. The frame that starts the pause therefore has to keep the pointer held at the end of the pull.

So I let PauseBy take the frame that it completes. Escape sets keysPressed on it, focus loss sets focusLost, and the frame is sent once. The default is an empty frame, so calls that pass only a Way send the same input as today. The pause button stays separate, because Click moves the one pointer itself and cannot be combined with a pull held by that pointer.

Shoot splits into Pull and LetGo along the line that already exists inside it. Pull is one frame on the bow at (-7, -3) and three frames at (-8, -3.5), and LetGo is the release frame, so a shot still takes the same five frames. HeldPull gives the frame that continues a pull. I prefer this to writing the pointer coordinates again in each new test, since a pull that drifted away from the one Shoot makes would weaken the comparison between them.

For the interrupted pull I use three combinations: Escape ended by Escape, Escape ended by Resume, and focus loss ended by Resume. Take the first. After Pull there are 15 dots and five arrows. The Escape frame still holds the pointer, and then the level must be paused with 0 dots. Ten more held frames and the release must change nothing, and after the resume there must still be no shot event and five arrows. A complete Shoot then gives exactly one event and leaves four arrows, which shows that the canceled pull has not jammed the bow.

I check the dots inside the pause as well as after it. A check made only after the resume could pass because some later step tidied up, while the player would have looked at a stale preview behind the dialog. I also move the held pointer during the pause, since a drag that still reached the bow would bring the dots back.

The preview of a finished shot is the opposite case: there the pause must not hide the dots. Bow hides them two seconds after the shot, and that delay is meant to be game time. The test plays 60 frames, pauses for 180, plays 30 more and still expects 15 dots, because only about 1.5 seconds have been played. After another 60 frames the total is about 2.5 seconds and the dots must be gone. If the delay ran on through the pause, the three seconds of paused frames would exhaust it and the first check would fail. I also compare uiTimeExact over the pause, so the test proves that those frames really ran.

For the fall, knowing that the box moves again after a pause is not enough, since a box that lost its speed would move too. I compare a fall of 60 played frames with one cut in the middle by a pause of 60 frames. Under constant gravity, two falls of 30 frames from rest cover about half the distance of a single fall of 60. The tolerance is a fifth of the undisturbed distance. It leaves room for a frame more or less where the pause starts and ends, and it stays far from that half.

I count frames with Step there instead of waiting for game time with Run. Game time stands still in a pause, so if a resume ever failed, a loop that waits for it might not end. A fixed number of frames fails with a readable message.

The key aim needs its own case because no pointer is held and so there is no press to cancel. Up shows the 15 dots, Escape pauses, and Space is pressed under the dialog. I expect no shot, a level that is still paused and a full quiver, both then and a few frames after the resume. I deliberately do not state whether the old aim survives the pause, because the Bow header makes no promise about it. The test aims again with Up and then expects Space to launch exactly one arrow.

Retry is another way out of a pause, and it replaces the bow. I extend the test of the pause's buttons so that one arrow is already spent and a second pull is held when Escape comes. The test waits 40 frames between the two, so that the first arrow is probably well clear of the bow when the next press lands. After Retry the new attempt must have five arrows, and the recorder must still hold only the one real shot.

Most of these tests need the shot events, and at present the arrow-key test records them through a sink that writes to a local vector. It removes that sink on its last line, so an ASSERT that fails before it leaves the sink registered with a reference to a destroyed vector. I move the list and the sink to the fixture, where TearDown removes the sink however the test ends. The name shots stays, so the checks in that test read as before, and I add one that aiming alone has shot nothing. The dot counter moves to the fixture too and keeps the same rule: an empty Ref is skipped and activeSelf decides.

The table tests load Level3 again for each case, so the shot list has to be cleared at that point, or the arrow of one case would count in the next. The bow is looked up through Bow::Instance each time, because a reference taken before a reload or a Retry would point at a bow that is gone. No game code changes; the expectations rest on behaviour that World and Bow already document.

@@ -1,4 +1,5 @@
 // A level played at a desktop: the pause (Escape, the pause button, the window losing the focus),
+// what a pause finds in progress (a held pull, the preview of a shot, a fall, an aim by the keys),
 // the sound switch that silences every effect, and the game-complete message after the last
 // level, each driven by the player's input on real templates.
 #include "ScreenTestSupport.h"
@@ -55,12 +56,18 @@
         ScreenTest::SetUp();
         AddLevel("Level3", PlayableLevel());
         AddLevel("MainMenu");
+        // Recorded by the fixture and not by the tests, so that the sink and the list it writes to
+        // live equally long, however a test ends.
+        shotSink_ = trace::AddSink([this](const Json& e) {
+            if (e.value("type", "") == "shot") shots.push_back(e);
+        });
     }
     void TearDown() override {
         // A failed ASSERT leaves a test before its own reset, when its local EarBackend is already
         // destroyed. Clearing the pointer here, ahead of the base teardown, keeps later audio
         // calls from reaching that dead object.
         SetAudioBackend(nullptr);
+        trace::RemoveSink(shotSink_);
         ScreenTest::TearDown();
     }
     static Vec2 Screen(Vec2 p) { return Vec2(Camera::WorldToScreen(Vec3(p, 0.0f))); }
@@ -73,30 +80,54 @@
         for (int i = 0; i < frames; ++i)
             w.Frame(in);
     }
-    /// Press on the bow, pull, let go.
+    /// Where every pull ends, in screen pixels.
+    static Vec2 PullEnd() { return Screen({-8, -3.5f}); }
+    /// Press on the bow and pull, with the button still down afterwards.
+    void Pull() {
+        // The press must land on the bow, which PlayableLevel puts at (-7, -3). The pull is then
+        // (-1, -0.5) in world units, held for three frames.
+        Pointer(Screen({-7, -3}), true);
+        Pointer(PullEnd(), true, 3);
+    }
+    /// The release that ends a pull.
+    void LetGo() { Pointer(PullEnd(), false); }
+    /// One more frame of a pull, for a test to add a key or the loss of the focus to.
+    static InputFrame HeldPull() {
+        InputFrame in;
+        in.pointer = PullEnd();
+        in.pointerHeld = true;
+        return in;
+    }
+    /// Press on the bow, pull, let go: five frames in all.
     void Shoot() {
-        // The press must land on the bow, which PlayableLevel puts at (-7, -3). The pull is then
-        // (-1, -0.5) in world units, held for three frames before the release, so a shot takes
-        // five frames in all.
-        Pointer(Screen({-7, -3}), true);
-        Pointer(Screen({-8, -3.5f}), true, 3);
-        Pointer(Screen({-8, -3.5f}), false);
+        Pull();
+        LetGo();
     }
     // Needs a loaded scene that has the box, since the lookup is not checked for null.
     float BoxHeight() { return Find("Box")->position().y; }
+    // Counts the preview dots that exist and are switched on; an empty Ref is skipped. Needs a
+    // loaded scene that has the bow.
+    int Dots() {
+        int shown = 0;
+        for (const Ref<Object>& d : Bow::Instance->points())
+            shown += d.get() && d->activeSelf() ? 1 : 0;
+        return shown;
+    }
     // True only when the dialog is up and the world has stopped, so asserting it checks both
     // halves of a pause at once.
     bool Paused() { return Shown("PauseDialog") && w.paused(); }
 
     enum class Way { Escape, Button, FocusLost };
-    void PauseBy(Way way) {
-        if (way == Way::Escape) PressKey(Key::Escape);
-        if (way == Way::Button) Click("Pause");
-        if (way == Way::FocusLost) {
-            InputFrame f;
-            f.focusLost = true;
-            w.Frame(f);
+    // `in` is what the player does in the frame that starts the pause, such as holding a pull. The
+    // button ignores it: the click needs the pointer for itself.
+    void PauseBy(Way way, InputFrame in = {}) {
+        if (way == Way::Button) {
+            Click("Pause");
+            return;
         }
+        if (way == Way::Escape) in.keysPressed = {Key::Escape};
+        if (way == Way::FocusLost) in.focusLost = true;
+        w.Frame(in);
     }
     // FocusLost has no branch here and would do nothing: losing the focus can start a pause but is
     // no way to end one, so that case resumes by the button.
@@ -104,6 +135,11 @@
         if (way == Way::Escape) PressKey(Key::Escape);
         if (way == Way::Button) Click("Resume");
     }
+
+    /// Every "shot" event of the test so far, in order. A test that loads its level several times
+    /// clears the list itself.
+    std::vector<Json> shots;
+    int shotSink_ = 0;
 };
 
 TEST_F(DesktopPlayTest, EscapeAndTheFocusPauseTheLevelAndResumeKeepsItsState) {
@@ -156,6 +192,114 @@
     }
 }
 
+TEST_F(DesktopPlayTest, APauseInTheMiddleOfAPullCancelsItWithoutAShot) {
+    struct Case {
+        const char* name;
+        Way pause, resume;
+    };
+    // The pause button is no case here: the one pointer cannot hold the bow and click a button.
+    const Case cases[] = {
+        {"Escape, Escape again", Way::Escape, Way::Escape},
+        {"Escape, Resume", Way::Escape, Way::Button},
+        {"focus lost, Resume", Way::FocusLost, Way::Button},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadNow("Level3");
+        shots.clear();
+        Pull();
+        // Without the preview the press missed the bow, and there would be no pull to cut short.
+        ASSERT_EQ(Dots(), 15);
+        PauseBy(c.pause, HeldPull());
+        ASSERT_TRUE(Paused());
+        EXPECT_EQ(Dots(), 0) << "the pull is over as soon as the pause begins";
+        // The player notices the dialog late: the button is still down and the mouse moves.
+        Pointer(Screen({-7, -3}), true, 10);
+        EXPECT_EQ(Dots(), 0) << "the held pointer aims nothing";
+        LetGo();
+        EXPECT_TRUE(shots.empty()) << "the release during the pause is no shot";
+        ResumeBy(c.resume);
+        ASSERT_FALSE(Paused());
+        // A shot that was only put off until the resume would fly within these frames.
+        w.Step(10);
+        EXPECT_TRUE(shots.empty());
+        EXPECT_EQ(Dots(), 0);
+        EXPECT_EQ(Bow::Instance->GetRemainingShootCount(), 5) << "no arrow is lost";
+        // The canceled pull leaves the bow ready for the next one.
+        Shoot();
+        EXPECT_EQ(shots.size(), 1u);
+        EXPECT_EQ(Bow::Instance->GetRemainingShootCount(), 4);
+    }
+}
+
+TEST_F(DesktopPlayTest, ThePreviewOfAShotKeepsTheTimeItHadLeftThroughAPause) {
+    LoadNow("Level3");
+    Shoot();
+    ASSERT_EQ(shots.size(), 1u);
+    ASSERT_EQ(Dots(), 15);
+    // The dots go two seconds of game time after the shot; half of that is played here.
+    w.Step(60);
+    PauseBy(Way::Escape);
+    ASSERT_TRUE(Paused());
+    const double before = w.uiTimeExact();
+    w.Step(180);
+    // Three seconds of frames did run, longer than the whole delay.
+    EXPECT_NEAR(w.uiTimeExact() - before, 3.0, 1e-3);
+    EXPECT_EQ(Dots(), 15) << "the delay stands still with the game";
+    ResumeBy(Way::Escape);
+    ASSERT_FALSE(Paused());
+    w.Step(30);
+    EXPECT_EQ(Dots(), 15) << "about 1.5 s played since the shot";
+    w.Step(60);
+    EXPECT_EQ(Dots(), 0) << "about 2.5 s played since the shot";
+}
+
+TEST_F(DesktopPlayTest, AFallGoesOnAfterAPauseWithTheSpeedItHad) {
+    // How far the box falls in 60 played frames, with or without a pause after the first 30.
+    auto fall = [&](bool pauseHalfway) {
+        LoadNow("Level3");
+        const float top = BoxHeight();
+        w.Step(30);
+        if (pauseHalfway) {
+            PauseBy(Way::Escape);
+            EXPECT_TRUE(Paused());
+            w.Step(60);
+            ResumeBy(Way::Escape);
+            EXPECT_FALSE(Paused());
+        }
+        w.Step(30);
+        return top - BoxHeight();
+    };
+    const float whole = fall(false);
+    ASSERT_GT(whole, 0.0f);
+    // A box that started again from rest would come only about half as far. The tolerance leaves
+    // room for the frames in which the pause starts and ends.
+    EXPECT_NEAR(fall(true), whole, 0.2f * whole);
+}
+
+TEST_F(DesktopPlayTest, AnAimByTheKeysShootsNothingWhileTheLevelIsPaused) {
+    LoadNow("Level3");
+    PressKey(Key::Up);
+    ASSERT_EQ(Dots(), 15);
+    PauseBy(Way::Escape);
+    ASSERT_TRUE(Paused());
+    // A moment ago this key would have launched the arrow.
+    PressKey(Key::Space);
+    EXPECT_TRUE(shots.empty());
+    ASSERT_TRUE(Paused()) << "without the ring Space presses no button of the dialog";
+    ResumeBy(Way::Escape);
+    ASSERT_FALSE(Paused());
+    w.Step(5);
+    EXPECT_TRUE(shots.empty()) << "the Space of the pause is not kept for later";
+    EXPECT_EQ(Bow::Instance->GetRemainingShootCount(), 5);
+    // The keys have the bow again.
+    PressKey(Key::Up);
+    EXPECT_EQ(Dots(), 15);
+    PressKey(Key::Space);
+    EXPECT_EQ(shots.size(), 1u);
+    EXPECT_EQ(Bow::Instance->GetRemainingShootCount(), 4);
+}
+
 TEST_F(DesktopPlayTest, AScriptedRunGoesOnThroughAPauseToTheKeyThatEndsIt) {
     // Game time stands still in the pause, so the timeline counts frames played: the second
     // Escape comes, the shot after it flies, and the run ends on time.
@@ -189,16 +333,9 @@
     // This reference is good only while the scene stays loaded, so the test must not load a level
     // again after this line.
     Bow& bow = *Bow::Instance;
-    // Counts the preview dots that exist and are switched on; an empty Ref is skipped.
-    auto dots = [&] {
-        int shown = 0;
-        for (const Ref<Object>& d : bow.points())
-            shown += d.get() && d->activeSelf() ? 1 : 0;
-        return shown;
-    };
     auto angle = [&] { return bow.object().eulerAngles().z; };
     PressKey(Key::Up);
-    EXPECT_EQ(dots(), 15) << "the same preview as a drag";
+    EXPECT_EQ(Dots(), 15) << "the same preview as a drag";
     const float first = angle();
     PressKey(Key::Up);
     EXPECT_GT(angle(), first) << "Up lifts the shot";
@@ -207,12 +344,7 @@
     // Two Downs after one extra Up end a step below the first angle: first, up one, back to first,
     // down one.
     EXPECT_LT(angle(), first);
-    std::vector<trace::Json> shots;
-    // The sink writes to the local vector by reference, so it has to be removed by its id before
-    // the test returns.
-    const int sink = trace::AddSink([&](const trace::Json& e) {
-        if (e["type"] == "shot") shots.push_back(e);
-    });
+    ASSERT_TRUE(shots.empty()) << "aiming alone shoots nothing";
     PressKey(Key::Space);
     ASSERT_EQ(shots.size(), 1u);
     EXPECT_EQ(bow.GetRemainingShootCount(), 4);
@@ -225,7 +357,7 @@
     PressKey(Key::Tab);
     ASSERT_NE(ui::FocusedButton(w), nullptr);
     PressKey(Key::Up);
-    EXPECT_EQ(dots(), 0);
+    EXPECT_EQ(Dots(), 0);
     InputFrame mouse;
     // The pointer moves with no button held, so it takes the focus ring away without clicking
     // anything.
@@ -239,12 +371,20 @@
     PressKey(Key::Space);
     EXPECT_EQ(shots.size(), 1u);
     EXPECT_EQ(bow.GetRemainingShootCount(), 4);
-    trace::RemoveSink(sink);
 }
 
 TEST_F(DesktopPlayTest, ThePausesButtonsRetryGoToTheMenuAndSwitchSound) {
     LoadNow("Level3");
-    PressKey(Key::Escape);
+    // One arrow is spent and a second pull is under way when the pause comes, so that Retry has
+    // something to clear away. The wait lets the first arrow get clear of the bow.
+    Shoot();
+    ASSERT_EQ(Bow::Instance->GetRemainingShootCount(), 4);
+    w.Step(40);
+    Pull();
+    PauseBy(Way::Escape, HeldPull());
+    // The button has to come up before a click on the dialog can count as a new press.
+    LetGo();
+    ASSERT_TRUE(Paused());
     Click("sound_button");
     // Saved() closes the store and reads the file again, so this checks what reached the disk and
     // not a value held in memory.
@@ -258,6 +398,8 @@
     w.Step(1);
     EXPECT_EQ(scenesLoaded, (std::vector<std::string>{"Level3"}));
     EXPECT_FALSE(w.paused()) << "a fresh attempt is not paused";
+    EXPECT_EQ(Bow::Instance->GetRemainingShootCount(), 5) << "a fresh attempt has every arrow";
+    EXPECT_EQ(shots.size(), 1u) << "the pull cut short by the pause never became a shot";
     // Retry left the level unpaused, so the dialog has to be opened again before its Menu button
     // can be clicked.
     PressKey(Key::Escape);
